Each row of the Calls window's actions test drives the window with one main action, so nothing there checks what happens when a user combines them. The Missed filter together with a search, deleting from a narrowed list, and searching after the window has been shown are all untested, although each depends on state left by the step before. Let a row carry out several actions in turn, and cover those combinations. A row whose action is misspelt should also fail; today it does nothing and can still pass. The existing rows must keep checking what they check now.

The actions test splits its action string on blanks and then walks an if/else chain on `words[0]`. Exactly one branch can run, so a row is either a filter, a search, a show, a delete or a clear. Two words escape this rule: `reload` and `export` are looked up with `contains` after the chain, so they work as suffixes to whatever ran first. Every other combination is out of reach of the table.

That matters because the window keeps state between actions. `CallList::Query` holds a filter and a search side by side, and a user can easily set both. A row written today as "missed search 555010" does not test that. `words[0]` is "missed", so the filter is set and the window shown, and the rest of the string is ignored. The list is then "5550105,*+15550102,*5550101", the same as in the plain Missed row, and nothing has been typed into `txtSearch`.

The chain has a second weakness: it has no final else. An action that matches no branch leaves the window as it was built. For most rows the expected numbers differ from the full list, so the mistake is noticed. The refused clear, however, expects the full list and the default title. If its action read "claer no", no branch would run, the list would be untouched and the row would pass without ever clicking `cmdClear`.

I want the action to be a sequence of steps separated by a comma and a blank, with each step's own words still separated by blanks. The chain moves into a loop over the steps and otherwise keeps its branches. "delete 0 4" and "clear yes" therefore read as before, and the single-step rows need no change. Only the two rows that use a suffix are respelt: "missed export" becomes "missed, show, export" and "show reload" becomes "show, reload".

The first of those respellings makes something explicit. Today the missed branch calls `setFilter` and then `show`, so the filter cannot be tried on a hidden window. With `show` as a step of its own, the filter can be combined with a search while the unseen calls are still bold and still counted. The export row names all three steps, so it performs the same calls in the same order as now.

One alternative is to keep the flat word list and turn each else-if into a separate `contains` check. That would touch fewer lines, but the order would then be fixed by the code rather than by the row, and `delete` takes a variable number of words, so it would swallow whatever followed it. Separate test functions for each combination would repeat the rig and the two comparisons. A loop over steps keeps everything in the table, where the expected list sits beside the actions.

The filter and the search are worth trying in both orders, because each one must respect the other's current value. With "missed, search 555010", the filter leaves 5550105, +15550102 and 5550101, and the search then drops +15550102, since digits match from the start of the number. The expected list is "5550105,*5550101". With "search 555010, missed", the result must be the same. The window is never shown in either row, so I expect the default title with two missed calls.

Deleting from a narrowed list checks that a view row is turned into the right call. In the search for 555010, row 3 is 5550101, whereas in the full list row 3 is +15550102. After "search 555010, delete 3" the list must be "5550105,5550104,5550103,5550100" and the title "Calls (1 missed)". If the wrong call went, 5550101 would still be listed in bold; if the search were lost on reading again, +15550102 would appear. Under the Missed filter, row 1 is +15550102 and not 5550104, so "missed, delete 1" must leave "5550105,*5550101" and the same title.

The last combination is "show, search +1555". Showing marks the unseen missed calls as seen, and the existing rows pin down that they stay bold until the list is read again. A search reads the list again, so +15550102 must come back without its star and the title must be plain "Calls". This differs from the row that searches for the same text in a hidden window, where the star stays.

The loop brings one lifetime problem with it. The `confirm` lambda captures `words` by reference, which is safe today because `words` lives as long as the test function. Inside the loop, `words` dies at the end of each step, while `confirm` remains set on the window and a later step could call it. I therefore have the lambda capture the answer itself by value.

The export check stays after the comparisons of list and title, because its expected text is specific to the Missed rows and needs no repetition per step. The loop still has to accept the word, so its final else verifies that the step is "export" and otherwise fails with the step's text. That closes the misspelling gap as well: "claer no" now stops the row. The check below the comparisons then looks for "export" among the steps instead of among the words, and its expected file contents are untouched.

I avoid asserting what I can only guess from the interface. For example, showing a window that is already narrowed by a search probably marks just the listed calls as seen, but `CallList` also offers `markAllMissedSeen`, so that has to be checked before a row claims it. The window's code is assumed to read the filter and the search together whenever it reloads, which the `reload` signature of `CallListModel` strongly suggests. The new rows turn that assumption into something the test holds in place.

@@ -93,6 +93,7 @@
 
     void actions_data()
     {
+        // One or more steps done in turn, ", " between them; a step is its name and what it takes.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("numbers");
         QTest::addColumn<QString>("title");
@@ -105,7 +106,7 @@
         };
         // The filter takes missed and gave-up calls, seen or not; after showing, the title counts
         // none.
-        row("missed, exported", "missed export", "5550105,*+15550102,*5550101", "Calls");
+        row("missed, exported", "missed, show, export", "5550105,*+15550102,*5550101", "Calls");
         // Number search matches from the start: "+15550102" holds "555010" but is not found.
         row("number on its index", "search 555010", "5550105,5550104,5550103,*5550101,5550100");
         row("number with +", "search +1555", "*+15550102");
@@ -115,11 +116,21 @@
         row("LIKE's characters are text", "search %_", "5550103");
         row("wildcard alone finds none", "search b_b", "");
         row("shown: seen, bold until read again", "show", all, "Calls");
-        row("read again", "show reload", all.split('*').join(""), "Calls");
+        row("read again", "show, reload", all.split('*').join(""), "Calls");
+        // A search reads the list again too, so the call that showing marked seen is not bold.
+        row("shown, then searched", "show, search +1555", "+15550102", "Calls");
         // View rows 0 and 4 are 5550105 and 5550101, leaving one unseen missed call.
         row("delete the selected", "delete 0 4", "5550104,5550103,*+15550102,5550100",
             "Calls (1 missed)");
         row("clear, confirmed", "clear yes", "", "Calls");
+        // Filter and search narrow the list together, whichever came first.
+        row("missed, then searched", "missed, search 555010", "5550105,*5550101");
+        row("searched, then missed", "search 555010, missed", "5550105,*5550101");
+        // View rows count in the narrowed list, which stays narrowed: row 3 of the search is
+        // 5550101, row 1 of the missed calls +15550102.
+        row("delete in a search", "search 555010, delete 3", "5550105,5550104,5550103,5550100",
+            "Calls (1 missed)");
+        row("delete in the missed", "missed, delete 1", "5550105,*5550101", "Calls (1 missed)");
         // Nothing is deleted when the question is refused.
         row("clear, refused: all, newest first", "clear no", all);
     }
@@ -131,36 +142,42 @@
         QFETCH(QString, title);
         Rig rig;
         frmCalls &calls = rig.calls;
-        const QStringList words = action.split(' ');
-        if (words[0] == "missed") {
-            calls.setFilter(CallList::Filter::Missed);
-            calls.show();
-        } else if (words[0] == "search") {
-            // The search applies after the typing, not at once, so it is waited for until the
-            // model's query holds it.
-            QTest::keyClicks(calls.findChild<QLineEdit *>("txtSearch"), words[1]);
-            QTRY_VERIFY(calls.model()->query().search == words[1]);
-        } else if (words[0] == "show") {
-            calls.show();
-        } else if (words[0] == "delete") {
-            // The selection is cleared, then each named view row selected whole.
-            calls.lstCalls()->selectionModel()->clear();
-            for (const QString &row : words.mid(1))
-                calls.lstCalls()->selectionModel()->select(calls.model()->index(row.toInt(), 0),
-                                                           QItemSelectionModel::Select |
-                                                               QItemSelectionModel::Rows);
-            calls.findChild<QPushButton *>("cmdDelete")->click();
-        } else if (words[0] == "clear") {
-            // The window's question is answered by the action's second word instead of a dialog.
-            calls.confirm = [&words](const QString &) { return words[1] == "yes"; };
-            calls.findChild<QPushButton *>("cmdClear")->click();
+        const QStringList steps = action.split(", ");
+        for (const QString &step : steps) {
+            const QStringList words = step.split(' ');
+            if (words[0] == "missed") {
+                calls.setFilter(CallList::Filter::Missed);
+            } else if (words[0] == "search") {
+                // The search applies after the typing, not at once, so it is waited for until the
+                // model's query holds it.
+                QTest::keyClicks(calls.findChild<QLineEdit *>("txtSearch"), words[1]);
+                QTRY_VERIFY(calls.model()->query().search == words[1]);
+            } else if (words[0] == "show") {
+                calls.show();
+            } else if (words[0] == "reload") {
+                calls.reload();
+            } else if (words[0] == "delete") {
+                // The selection is cleared, then each named view row selected whole.
+                calls.lstCalls()->selectionModel()->clear();
+                for (const QString &row : words.mid(1))
+                    calls.lstCalls()->selectionModel()->select(
+                        calls.model()->index(row.toInt(), 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                calls.findChild<QPushButton *>("cmdDelete")->click();
+            } else if (words[0] == "clear") {
+                // The window's question is answered by the step's second word instead of a dialog;
+                // the answer is copied, as the window keeps it longer than the step lasts.
+                calls.confirm = [yes = words[1] == "yes"](const QString &) { return yes; };
+                calls.findChild<QPushButton *>("cmdClear")->click();
+            } else {
+                // The export is made and checked below, after the list and the title.
+                QVERIFY2(step == "export", qPrintable("no such step: " + step));
+            }
         }
-        if (words.contains("reload"))
-            calls.reload();
         QCOMPARE(listed(*calls.model()), numbers);
         QCOMPARE(calls.windowTitle(), title);
         // Text that a spreadsheet would run, quotes and line ends in a name, all in one cell each.
-        if (words.contains("export")) {
+        if (steps.contains("export")) {
             QVERIFY(calls.exportTo(m_home.filePath("calls.csv")));
             QFile file(m_home.filePath("calls.csv"));
             QVERIFY(file.open(QIODevice::ReadOnly));
